When a verification finds differences, the dialog lists them but gives no real way to take them out of the window. Rows cannot be selected, and nothing offers to copy them, so a user who wants to keep the result or send it to a colleague has to retype it or take a screenshot.

Let the user select rows in the list and copy them as text, and also copy the whole result, headline included, in one step. Both should be available from the keyboard and from a right-click menu, captioned in the dialog's current language.

The list of differences is the useful product of a verification, and at present it is for looking at only. The constructor gives `m_list` the mode `QAbstractItemView::NoSelection`, so no row can be marked, and the lines around that call set up no menu and no action. `showResult` fills the list with `addItems(lines)` and shows it when `lines` is not empty, and that is all a user gets.

Qt's item views probably answer Ctrl+C on their own by copying the text of the current row. That is little help here: with `NoSelection` the user gets no highlight telling which row is current, and the view takes one row at most. I therefore want explicit copying whose result matches what is highlighted.

The first step is to switch the list to `ExtendedSelection`. It gives the usual click, Shift+click and Ctrl+click behaviour, and the view's own select-all key begins to work as well. `SingleSelection` would be a smaller step, but several differences often belong together, and copying them one at a time would be tedious.

There are two things worth copying, so I make two actions. Copy takes the selected rows, and Copy all takes the headline followed by every row. The headline belongs in the second because that text is meant to stand alone in a mail or a note, whereas someone who picks two rows wants just those two. A single action that changes its meaning when nothing is selected would be shorter, but its caption could not say what it is about to do.

I considered a third button beside Send again and Close. It would need an accessor and probably a member in the class declaration, and it would crowd the bottom row. Actions attached to the list with `addAction` and `Qt::ActionsContextMenu` provide the menu and the shortcuts together and leave the class interface alone. Since the actions need nothing from the owner, I connect them in the constructor, and the comment at the top of the file has to say so, because it states that the buttons are connected by the dialog's owner.

Without new members, `setCaptions` needs another way to reach the actions. Each action is a child of the list and carries an object name, so `findChild` gets it back. The names are constants used both where the actions are made and where they are looked up, which keeps the two places from drifting apart. Setting the captions in `setCaptions` matters because that is where the button texts are set from `languageFlag`; captions set once in the constructor would stay in one language after a switch.

For Copy I take all key bindings of `QKeySequence::Copy` rather than the first one. Some platforms also bind Ctrl+Insert to copying, and if the action claimed Ctrl+C alone, Ctrl+Insert would still reach the view and probably copy one row out of a larger selection. Copy all gets Ctrl+Shift+C. Both shortcuts keep the default window context, so they work while the dialog is active even if a button has the focus. Qt does not trigger the shortcut of a widget that is hidden, so a result with no lines does not react to them; the verify command passes an empty list for its failed and verified outcomes.

The order of the copied rows needs care. `selectedItems()` does not promise list order, and a user may click the last row before the first. I walk the rows from 0 to `count()` and keep the selected ones, so the text always follows the list. Copy all uses the same walk without the selection test and puts the headline in front.

Copy should be disabled while nothing is selected, since a menu entry that does nothing is confusing. It starts disabled and follows `itemSelectionChanged`. There is a trap in the second run: `m_list->clear()` resets the model, and a selection model drops its selection on a reset without emitting a change. Copy would then stay enabled over a fresh list with no row selected. Calling `clearSelection()` just before `clear()` sends the signal while the old rows still exist, and the action is disabled properly.

Take the headline "2 differences" with the lines "Gain 1: 0 / 3" and "Delay 2: 5 / 7". Under the present lines, clicking both rows with Ctrl held highlights nothing, and there is no menu to copy from. With the new lines both rows are highlighted, and Ctrl+C puts "Gain 1: 0 / 3", a newline and "Delay 2: 5 / 7" on the clipboard, whichever was clicked first. Ctrl+Shift+C gives three lines starting with "2 differences", whether or not a row is selected.

One case stays with the view. If nothing is selected and the list has the focus, the disabled action does not take Ctrl+C, so the view's own handling probably copies the current row as it does today. I leave that alone, because blocking it would mean filtering key events for very little gain. Callers of `showResult` need no change: the signature is the same, and so are the filling and the visibility of the list. What they will notice is that rows can now be highlighted.

A test can build the dialog, call `showResult` with three lines, select rows 2 and 0 in that order, and trigger the action found by its object name; the clipboard should hold row 0 and then row 2. It should also check that Copy all starts with the headline, that Copy is disabled after a second `showResult` that follows a selection, and that the captions change between `languageFlag` 1 and 0. The disabled state after the second call is the check I value most, because that mistake would be easy to bring back.

@@ -4,10 +4,16 @@
  * reading height. showResult hides the progress bar and Cancel; given lines, it grows to the
  * result height and shows the list and Send again beside Close. Both set the captions in the given
  * language on every call, so a language switch between runs takes effect. The buttons are made
- * here and connected by the dialog's owner.
+ * here and connected by the dialog's owner. The list's two copy actions, offered in its context
+ * menu and by shortcut, are made and connected here: Copy takes the selected lines, Copy all the
+ * headline and every line.
  */
 #include "ui/commands/verify_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -31,6 +37,12 @@
 constexpr BilingualText kCancel{"取消", "Cancel"};
 constexpr BilingualText kSendAgain{"重新发送", "Send again"};
 constexpr BilingualText kClose{"关闭", "Close"};
+constexpr BilingualText kCopy{"复制", "Copy"};
+constexpr BilingualText kCopyAll{"全部复制", "Copy all"};
+
+// Object names of the copy actions, by which setCaptions finds them on the list.
+constexpr const char* kCopyName = "VerifyCopyAction";
+constexpr const char* kCopyAllName = "VerifyCopyAllAction";
 
 // The status dialog's bar: orange segments on white.
 constexpr const char* kBarStyle =
@@ -47,6 +59,33 @@
     auto* button = new BmpButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The action is a child of the list, which deletes it and offers it in its context menu.
+QAction* makeListAction(QListWidget* list, const char* name,
+                        const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    list->addAction(action);
+    return action;
+}
+
+// The texts of the selected rows, or of every row, in list order. selectedItems() is not used
+// because it does not promise that order.
+QStringList rowTexts(const QListWidget* list, bool selectedOnly) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) {
+            rows.append(item->text());
+        }
+    }
+    return rows;
+}
+
+void copyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -77,8 +116,26 @@
     m_list->setObjectName(QStringLiteral("VerifyList"));
     // The list takes the same place as the progress bar; each state shows only one of them.
     m_list->setGeometry(12, 32, kWidth - 24, kResultHeight - 76);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // All bindings of Copy are taken, so that Ctrl+Insert copies the same rows as Ctrl+C.
+    QAction* copy =
+        makeListAction(m_list, kCopyName, QKeySequence::keyBindings(QKeySequence::Copy));
+    // Enabled only while rows are selected.
+    copy->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(rowTexts(m_list, true)); });
+
+    QAction* copyAll = makeListAction(m_list, kCopyAllName,
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList report = rowTexts(m_list, false);
+        report.prepend(m_headline->text());
+        copyToClipboard(report);
+    });
 }
 
 void VerifyDialog::setCaptions(int languageFlag) {
@@ -86,6 +143,10 @@
     m_cancel->setText(text(kCancel, languageFlag));
     m_send->setText(text(kSendAgain, languageFlag));
     m_close->setText(text(kClose, languageFlag));
+    m_list->findChild<QAction*>(QString::fromLatin1(kCopyName))
+        ->setText(text(kCopy, languageFlag));
+    m_list->findChild<QAction*>(QString::fromLatin1(kCopyAllName))
+        ->setText(text(kCopyAll, languageFlag));
 }
 
 void VerifyDialog::showReading(int pagesDone, int pages, int languageFlag) {
@@ -115,6 +176,8 @@
     m_headline->setText(headline);
     m_progress->hide();
     m_cancel->hide();
+    // clear() drops the selection without a signal; this one disables Copy.
+    m_list->clearSelection();
     // Cleared first so that lines from an earlier run do not remain.
     m_list->clear();
     m_list->addItems(lines);
